The RTSP limits tests mostly check that too much is refused. They say little about a peer that stays within the limits and keeps its connection open. A request body is always sent in one go, and the connection is closed after one answer. Nothing checks that connections held up to the cap are still answered, or that closing a few of them makes room for exactly that many new ones. Please cover these cases, and also the refusal of an oversized body when only the header has arrived. Otherwise a limit that harms well-behaved clients could go unnoticed.

The body test runs a table of declared and sent sizes. For each row it opens a connection, sends one OPTIONS request with a body, compares the status and closes the connection. That pins down the status at the limit and above it, but it says nothing about the state in which the connection is left. A server could answer 200 and still leave part of the body unread in the stream, and this loop would pass.

The row with `limit` declared and `limit` sent shows this. `RtspServer::kMaxRequestBody` is 4096, so the request carries 4096 letters b, the answer is 200, and `close(fd)` follows at once. If the server had not consumed the body, the next request on that socket would be read with those letters in front of it. The present lines never send a next request, so they cannot tell the two situations apart.

With the new lines, a row that expects 200 sends a second, plain OPTIONS on the same `fd` and expects 200 again. For the 4096 row that makes two answers on one connection, and the second one is only plausible if the body was taken completely. I also add a row with one byte declared and one sent, so that a small body is covered as well as the largest one.

I do not send a follow-up after a 413. In two of the refused rows, 16 bytes of the body have already been sent, and it is not settled here whether the server discards them or reads them as the start of the next request. An expectation there would be my guess about the protocol handling. The check therefore runs only where `c.want` is 200.

On the refusing side, both present rows over the limit send 16 bytes of body along with the header. The server's own description says that a larger request is answered 413 and its body is never stored, so the header alone should be enough. A new row declares `limit + 1`, which is 4097, and sends 0 bytes. A server that waited for the first body byte before deciding would give no answer within the 5000 ms, and the status would be 0 instead of 413.

Two rows now declare 4097, so a trace that prints only `c.declared` would no longer say which of them failed. The trace therefore names both the declared and the sent size. This changes only the text shown with a failure, not what is checked.

A body that arrives in several pieces needs a test of its own, because the table sends everything in one call. `raw_request` sends whatever bytes it is given and returns 0 when no answer comes within its time, so it can send a header first and pieces of the body afterwards without any change. The test declares 4096 bytes and sends only the header, then 2048 bytes, then the remaining 2048. The first two calls must return 0 and the last one 200.

The two waits of 300 ms are a compromise. An early answer would normally arrive well within that time on the same machine, and the test grows by little more than half a second. If the machine is so slow that an early answer comes later than that, the check misses a fault but does not fail wrongly. The last piece gets 5000 ms, like the other requests with a body, so a slow answer there does not cause a failure.

While half of that body is outstanding, the test also sends a request on a separate connection and expects 200. The server has only a few client threads, four according to `kClientThreads`, and serves more connections than that. One peer that stops in the middle of a body must not hold up another client. This is a natural moment to check it, since the unfinished request already exists.

For the connection cap, the comment on the present test describes a peer that opens far more connections than the cap and later lets go, after which a new client is served. That covers the state with the peer's connections held and the state after it has released them. It does not cover the states between, where the server is full but its clients are active, or where a few places have become free. A server that stopped answering its held clients once it was full would not contradict that description.

The new cap test therefore opens `kMaxClients` connections, which is 64, and asks for an answer on each before opening the next. Waiting for each answer means that the connection has been accepted, so the connections do not pile up in the listener's backlog. The test then checks that `client_count()` is 64, that one more client gets -1, and that all 64 held connections still answer 200.

Next it closes three of them and waits until the count is 61. The wait is needed because the server notices a closed connection on a thread of its own, so asking immediately would be a race. After that, three new connections must each be answered, the count must be 64 again, and a further client must get -1. Checking both directions matters: a place that is never given back and a place that is given back twice are different faults, and each breaks a different line of this test.

The held sockets need an owner, because an `ASSERT_` that fails returns from the test body at once and up to 64 descriptors would stay open for the rest of the run. A small class, `HeldConnections`, closes them in its destructor, and it also opens connections and counts those that still answer. I considered a child process as the peer, but here the descriptor limit is not lowered. Two descriptors per connection come to about 128, well below the usual limit of 1,024 that the server's header mentions, so one process is enough and failures are easier to read.

I place the two new tests before the one with the lowered descriptor limit, so they do not depend on that limit being restored. `HeldConnections` is a local of the test body, so its sockets close before the fixture destroys `server_`, and the destructor of the server has less to wait for. The class uses `std::vector`, which this file should include itself instead of relying on the test utility header. The opening comment of the file also gains a sentence, because the tests now cover what is served within the limits as well as what is refused.

@@ -1,6 +1,7 @@
 // What one peer can take from the RTSP server: the body of a request is
 // bounded, and the connections held at once are capped well below the
-// descriptor limit, so the rest of the process keeps its descriptors.
+// descriptor limit, so the rest of the process keeps its descriptors. What
+// stays within both limits is served, also on a connection that is kept open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rtsp/rtsp_server.h"
 #include "rtsp_test_util.h"
@@ -54,6 +56,45 @@
     return true;
 }
 
+// Connections of this process to the server, held open until they are dropped
+// or the object goes (also when a failed check ends the test early).
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { drop(fds_.size()); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Opens one more and returns the status of its first answer (0: none came,
+    // -1: it could not connect or was closed).
+    int add() {
+        const int fd = connect_to(kEth0, 554);
+        if (fd < 0) return -1;
+        fds_.push_back(fd);
+        return request_on(fd, "OPTIONS", kUrl);
+    }
+
+    // Closes the n opened last.
+    void drop(size_t n) {
+        for (; n > 0 && !fds_.empty(); --n) {
+            close(fds_.back());
+            fds_.pop_back();
+        }
+    }
+
+    // Asks on each in turn; how many were answered 200.
+    size_t served() const {
+        size_t n = 0;
+        for (const int fd : fds_) {
+            if (request_on(fd, "OPTIONS", kUrl) == 200) ++n;
+        }
+        return n;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 class RtspLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,18 +116,68 @@
         size_t sent;  // bytes of the body actually sent
         int want;
     } cases[] = {
+        {1, 1, 200},
         {limit, limit, 200},
+        {limit + 1, 0, 413},  // the header alone is enough
         {limit + 1, 16, 413},
         {300000000, 16, 413},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.declared);
+        SCOPED_TRACE(std::to_string(c.declared) + " declared, " + std::to_string(c.sent) + " sent");
         const int fd = connect_to(kEth0, 554);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(raw_request(fd, with_body("OPTIONS", c.declared, std::string(c.sent, 'b')), 5000), c.want);
+        if (c.want == 200) {
+            // The body was taken whole: the next request starts cleanly.
+            EXPECT_EQ(request_on(fd, "OPTIONS", kUrl), 200);
+        }
         close(fd);
     }
     EXPECT_EQ(request("OPTIONS"), 200);
+}
+
+// A body within the limit may come in pieces: the answer waits for the last
+// one, another client is served meanwhile, and the connection serves on.
+TEST_F(RtspLimits, BodyInPiecesIsAnsweredOnceComplete) {
+    const size_t limit = RtspServer::kMaxRequestBody;
+    const std::string first(limit / 2, 'b');
+    const std::string rest(limit - first.size(), 'b');
+    const int fd = connect_to(kEth0, 554);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(raw_request(fd, with_body("OPTIONS", limit, ""), 300), 0);
+    EXPECT_EQ(raw_request(fd, first, 300), 0);
+    EXPECT_EQ(request("OPTIONS"), 200);
+    EXPECT_EQ(raw_request(fd, rest, 5000), 200);
+    EXPECT_EQ(request_on(fd, "OPTIONS", kUrl), 200);
+    close(fd);
+}
+
+// Connections up to the cap are all served while they are held, a client over
+// it costs them nothing, and places given back are taken again, as many as
+// were freed and no more.
+TEST_F(RtspLimits, HeldConnectionsAreServedAndFreedPlacesTakenAgain) {
+    constexpr guint kFreed = 3;
+    HeldConnections held;
+    // Each is answered before the next one connects, so the listener's
+    // backlog never fills.
+    for (guint i = 0; i < RtspServer::kMaxClients; ++i) {
+        ASSERT_EQ(held.add(), 200) << "connection " << i + 1;
+    }
+    EXPECT_EQ(server_.client_count(), RtspServer::kMaxClients);
+    EXPECT_EQ(request("OPTIONS", 554, "/video0", 5000), -1);
+    EXPECT_EQ(server_.client_count(), RtspServer::kMaxClients);
+    EXPECT_EQ(held.served(), RtspServer::kMaxClients);
+
+    held.drop(kFreed);
+    ASSERT_TRUE(wait_until([&] { return server_.client_count() == RtspServer::kMaxClients - kFreed; },
+                           std::chrono::seconds(10)))
+        << server_.client_count();
+    for (guint i = 0; i < kFreed; ++i) {
+        EXPECT_EQ(held.add(), 200) << "freed place " << i + 1;
+    }
+    EXPECT_EQ(server_.client_count(), RtspServer::kMaxClients);
+    EXPECT_EQ(request("OPTIONS", 554, "/video0", 5000), -1);
+    EXPECT_EQ(held.served(), RtspServer::kMaxClients);
 }
 
 // With the descriptor limit lowered, a peer that opens far more connections
